The meter-frame test that runs a table of timer ticks knows just two kinds of block: a loud one, with fixed peaks and the limiter lit, and a silent one. Both peaks and the limiter flag therefore always change together. An editor that noticed only sound starting or stopping would pass this test while the page's meters froze during playback. Please have the test also cover changes while sound continues: an input peak rising, an output peak falling, and the limiter going dark and lighting again, each on its own. The existing ticks must keep their expectations.

Each Tick in this test says whether a block ran, whether it was loud, and whether a frame should be sent. The word loud stands for three things at once: input 3 at 0.5, output 1 at 0.25, and limiterActive set to true. A block that is not loud stores nothing. The whole table therefore moves between two states, 0.5 / 0.25 / lit and 0.0 / 0.0 / dark.

That leaves a gap in what the test can detect. BRMAudioEditor promises the meter frame when it differs from the last one compared, but this table asks for a difference only at the first loud block and at the stop. If the comparison looked at only one of the three values, or merely asked whether there was any sound, every expectation here would still hold. In real playback the levels move constantly between non-zero values, so that is the case the page depends on most.

I want each tick to state its own values instead of a single flag: the peak of input 3, the peak of output 1, and whether the limiter acted. The alternative is a separate test for level changes, but it would repeat the same loop of publishing a block, asking for draw.json and checking the three fields. Keeping one table also places the changes after a steady stretch and after ticks without a block, which is where a stale comparison would show. The existing eight ticks stay in their order with the same values, and the new ones go between "steady again" and "stopped".

The new ticks change one thing at a time. The input goes from 0.5 to 0.75 while the output stays at 0.25 and the limiter stays lit, and a repeat of that block must send nothing. Then the output drops from 0.25 to 0.125 on its own. After that the limiter rests with both peaks unchanged, stays at rest for one tick, and lights again. One more steady tick precedes the stop, so the stop again follows a frame that was not sent.

How the peaks are published matters. The processor's peaks are maxima since the editor last read them, so I raise each one with std::max over its current value instead of simply storing the tick's value. A plain store would also write 0.0 on the "stopped" tick and hide an editor that never clears the peaks, whereas the present lines store nothing there and would expose it. With the maximum, a silent block leaves whatever the last tick left, so that check keeps its strength. This needs the algorithm header.

Take the "output quieter" tick as an example. The present lines cannot express it: a loud block always stores 0.25 and expects 0.25. In the new table output 1 is published as the maximum of its current value and 0.125. If the previous tick took the peak, the current value is 0.0, the result is 0.125, and a frame carrying 0.125 is expected. If the previous tick had left 0.25 in place, the maximum would stay at 0.25, the frame would equal the last one, and the has_value check would fail.

"limiter rests" works in a similar way. Under the present lines a dark limiter always comes with both peaks at 0.0. In the new table the block publishes 0.75 and 0.125 without raising limiterActive, and the frame must carry those same peaks with limiterState false. The editor's light also reads limiterLitLastBlock, which these lines do not set. It is probably still false throughout, because the present "stopped" tick already expects a dark light without touching it.

All the chosen levels are exact in binary, so comparing them as doubles needs no tolerance, and they lie far above kSilentPeak. Ticks without a block still skip publishing, so their zero values are never used. The expectations for a sent frame now read the tick's own fields, which give 0.5, 0.25 and true for the first loud block and 0.0, 0.0 and false for the stop, as before. The comment above the test should mention the single changes too, since it describes only steady signals, missing blocks and the stop.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -279,7 +280,8 @@
 // Ticks of the editor's timer: a steady signal raises the same peaks and limiter flag for every
 // frame, so nothing is sent, and a tick that saw no block (a host block longer than the timer's
 // period) sends nothing either; once the signal stops, the next frame says so, however long it
-// was steady.
+// was steady. While the sound goes on, a change of the input peak, of the output peak or of the
+// limiter flag alone is sent too, and sent once.
 TEST(MeterFrame, EqualFramesAreNotSentAndAStopIsSentAfterAnySteadyStretch)
 {
     MeteredEditor m;
@@ -287,30 +289,45 @@
     auto& processor = m.processor;
     struct Tick {
         const char* what;
-        bool block, loud, sent;
+        bool block;
+        float in, out; // the block's peaks of input 3 and output 1
+        bool limited, sent;
     };
     const Tick ticks[] = {
-        {"first loud block", true, true, true},   {"steady", true, true, false},
-        {"steady", true, true, false},            {"no block", false, false, false},
-        {"no block", false, false, false},        {"steady again", true, true, false},
-        {"stopped", true, false, true},           {"silent", true, false, false},
+        {"first loud block", true, 0.5f, 0.25f, true, true},
+        {"steady", true, 0.5f, 0.25f, true, false},
+        {"steady", true, 0.5f, 0.25f, true, false},
+        {"no block", false, 0.0f, 0.0f, false, false},
+        {"no block", false, 0.0f, 0.0f, false, false},
+        {"steady again", true, 0.5f, 0.25f, true, false},
+        {"input louder", true, 0.75f, 0.25f, true, true},
+        {"steady at the louder input", true, 0.75f, 0.25f, true, false},
+        {"output quieter", true, 0.75f, 0.125f, true, true},
+        {"limiter rests", true, 0.75f, 0.125f, false, true},
+        {"limiter still at rest", true, 0.75f, 0.125f, false, false},
+        {"limiter acts again", true, 0.75f, 0.125f, true, true},
+        {"steady before the stop", true, 0.75f, 0.125f, true, false},
+        {"stopped", true, 0.0f, 0.0f, false, true},
+        {"silent", true, 0.0f, 0.0f, false, false},
     };
     for (const Tick& t : ticks) {
         SCOPED_TRACE(t.what);
         if (t.block) {
-            if (t.loud) {
-                processor.inputPeaks[3].store(0.5f);
-                processor.outputPeaks[1].store(0.25f);
+            // Raised as maxima: a fall shows only when the tick before took the higher peak.
+            auto& in = processor.inputPeaks[3];
+            auto& out = processor.outputPeaks[1];
+            in.store(std::max(in.load(), t.in));
+            out.store(std::max(out.load(), t.out));
+            if (t.limited)
                 processor.limiterActive.store(true);
-            }
             processor.meteredBlocks.fetch_add(1);
         }
         const auto frame = editor.getResourceJSON("draw.json");
         ASSERT_EQ(frame.has_value(), t.sent);
         if (frame) {
-            EXPECT_EQ(static_cast<double>((*frame)["inPeaks"][3]), t.loud ? 0.5 : 0.0);
-            EXPECT_EQ(static_cast<double>((*frame)["outPeaks"][1]), t.loud ? 0.25 : 0.0);
-            EXPECT_EQ((*frame)["limiterState"], juce::var(t.loud));
+            EXPECT_EQ(static_cast<double>((*frame)["inPeaks"][3]), static_cast<double>(t.in));
+            EXPECT_EQ(static_cast<double>((*frame)["outPeaks"][1]), static_cast<double>(t.out));
+            EXPECT_EQ((*frame)["limiterState"], juce::var(t.limited));
         }
     }
 }
